The LocalSave tests cover too little of the typed reads. Lists are only tried with int elements, though the game can store other element types. The range checks never try a level of 0, and their default equals the lower end, so clamping a low value would pass. No check shows a float reading back, what an enumeration value without a name does, or what happens when a stored name and its default are both bad. Please cover these cases with exact results and error lines where the contract fixes them, so that a regression in a player's save is caught.

LocalSave promises one rule for its getters: a value that cannot be used reads as the caller's default with one error line, and a missing key reads as the default silently. The tests state that rule, but they exercise it on a narrow set of inputs. I want the same rule checked where the code takes a different path, and I want to keep every expectation that exists today.

The clearest gap is in lists. The list checks here use GetList<int32_t>, while the serialization behind it has separate branches by element type. Integers and booleans are appended to the text by hand, floats go through their shortest text before they become JSON numbers, and strings go through the JSON library with escaping. A mistake in any branch but the one for int would leave this suite green.

For the types that work, I pin both the stored text and the value read back. A round trip alone is not enough, because a writer and a reader can agree on a wrong format that no existing save uses. The float list {0.1f, 2.5f} must be stored as {"target":[0.1,2.5]}, which also shows that 0.1f is not expanded into its long double form. The strings include an empty one, one with quotes and one holding a comma and a bracket, since those are the characters that could break the wrapper.

Each type also needs a refusal case, because reading is strict. The text {"target":[1,0]} is a good list of int but not of bool, and 1e300 is a good double but too large for a float. For long I use 9223372036854775808, which is one above the largest value. For double I use null, because JSON has no infinity. The error line names the element type, so these cases fix the words bool, string, float, double and long as well as the empty result.

These checks repeat the same steps for each type, so two small function templates carry them: one for a list that must be stored as a given text, the other for a text that must be refused. The existing table of undecodable texts stores a std::function per row and could take more readers, but it has no place for the write side. I leave that table to int lists and give it more shapes of broken text.

Those shapes matter because the table's list rows do not cover a bare array of good ints, a wrapper with another member name, a target that is no array, a number beyond int inside the wrapper, or a fraction. The most useful one is {"target":[3,"a"]}. The first element is good and the second is not, so a reader that returned what it had collected so far would give a list holding 3. The new row expects an empty list and the line that says it is not a list of int. None of the new texts decodes to an empty list, so an empty result still means that decoding failed.

The range checks have a subtler weakness. In the level table the range is 1 to 300 and the default is 1, as the expected text "outside 1 to 300; using 1" shows. A stored -100 is therefore expected to read as 1, and a getter that clamped to the lower end would return 1 too. With the default 5 the two behaviours separate: a stored -100 must give 5 and the line "save: level holds -100, outside 1 to 300; using 5", whereas clamping would still give 1.

The table also leaves the values next to the lower end untried. It goes from 1 down to -100, so a bound that accepted 0 by mistake would go unnoticed. I put 0 in the table, expecting 1 with an error, and add INT32_MAX so that both extremes of the type are tried.

The double range with a finite upper end has a single check today: a stored 2 in the range 0 to 1 reads as 0.5. Nothing there says whether 0 and 1 themselves are accepted, or whether the lower end is enforced. I turn it into a small table in which 0 and 1 pass silently and both -0.5 and 2 give 0.5 with the full error text. The expectation for 2 stays, and its error count becomes stricter, because the test now requires exactly one error in total and not just one matching line.

A ranged getter must also handle a missing key, a value of the wrong kind and text that is no number. The contract says that each unusable value logs one line naming its key, so I check the total count and that each key appears once. I deliberately do not fix the whole text there. The wording for the plain getters is already pinned elsewhere, and what matters here is that the range check does not add a second line. The defaults I choose lie inside their ranges, so no question arises about a default that is itself out of range.

Enumerations have two untested paths. TestGuide::Unnamed has no entry in its name table, so its number 4 serves as the key for SetInt and as the text for SetEnum. Reading that text back cannot work, because the parser accepts names only, so GetEnum with the default "Sell" gives Sell and logs that "4" is not a name of TestGuide. That loss is easy to overlook, and a test that states it makes it a known rule.

The other path is a bad default. Today the check reads a missing key with "Nope" and expects None with one error. If the key holds "Bogus" as well, GetEnum first reports the stored text and then the default, which makes two lines in that order. If the key holds "Merge", the default is never needed and nothing is logged. If the stored text is itself "Nope", only the default is reported. The comment at the top speaks of one error per unusable value, so it has to mention that an unusable default adds its own.

In the test for values of another kind, GetFloat appears with a stored int, which shows only the refusal. I add a short test that stores 0.1f and expects exactly 0.1f back, with no log line. The same kind test also gains GetEnum on an int and GetList on a float. Both read through GetString, so their lines speak of string and quote the default: "Sell" for the enumeration and an empty pair of quotes for the list.

All of this runs against the store in memory, like the checks around it. I stay away from cases whose outcome depends on details of the parser or the store that the contract leaves open, such as surrounding spaces in a number or overwriting a key with another kind. A test that guesses at those would fix behaviour nobody has decided on.

@@ -3,7 +3,10 @@
  * tests put a raw value under a key, start a LogCapture and read the key through a typed getter,
  * then compare both the result and the exact error line. Together they fix one rule: a value that
  * can't be used gives the caller's default and one error, while a missing key gives a usable
- * default without one. The last test works on a folder instead of memory and follows values
+ * default without one. An enumeration's default can itself be unusable, and then adds an error of
+ * its own. Lists are checked for int, long, bool, float, double and string elements, because the
+ * types do not share one path to JSON and back.
+ * The last test works on a folder instead of memory and follows values
  * through save, close and reopen.
  */
 #include "persistence/LocalSave.h"
@@ -20,6 +23,30 @@
 using testsupport::TempDir;
 
 namespace {
+
+// Stores `list`, then checks its text in the store and that it reads back whole without a log line.
+template <typename T>
+void ExpectListStoredAs(const std::vector<T>& list, const std::string& json) {
+    SCOPED_TRACE(json);
+    LogCapture capture;
+    LocalSave::SetList<T>("list", list);
+    EXPECT_EQ(LocalSave::GetString("list", ""), json);
+    EXPECT_EQ(LocalSave::GetList<T>("list"), list);
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+// Stores `json` as it is, then checks that reading it as a list of T gives an empty list and one
+// error line that calls the element type `typeName`.
+template <typename T>
+void ExpectListRefused(const std::string& json, const std::string& typeName) {
+    SCOPED_TRACE(json);
+    LocalSave::SetString("list", json);
+    LogCapture capture;
+    EXPECT_TRUE(LocalSave::GetList<T>("list").empty());
+    ASSERT_EQ(capture.CountLevel(LogLevel::Error), 1);
+    EXPECT_EQ(capture.Lines()[0].text,
+              "save: list holds \"" + json + "\", not a list of " + typeName + "; using an empty list");
+}
 
 class LocalSaveTest : public testing::Test {
 protected:
@@ -78,12 +105,18 @@
     // Doubles are kept as text, so this getter wants a string and its error line quotes the
     // default as text too.
     EXPECT_EQ(LocalSave::GetDouble("number", 150), 150);
+    // Enumeration values and lists are text as well. The list getter reads with an empty string as
+    // its default, and that is what its line quotes.
+    EXPECT_EQ(LocalSave::GetEnum<TestGuide>("number", "Sell"), TestGuide::Sell);
+    EXPECT_TRUE(LocalSave::GetList<int32_t>("ratio").empty());
     const std::vector<std::string> lines = {
         "save: text holds a value of kind string, not int; using 0",
         "save: ratio holds a value of kind float, not int; using 3",
         "save: number holds a value of kind int, not float; using 2",
         "save: number holds a value of kind int, not string; using \"none\"",
         "save: number holds a value of kind int, not string; using \"150\"",
+        "save: number holds a value of kind int, not string; using \"Sell\"",
+        "save: ratio holds a value of kind float, not string; using \"\"",
     };
     // The sizes must agree before the loop indexes the captured lines.
     ASSERT_EQ(capture.Lines().size(), lines.size());
@@ -109,7 +142,9 @@
         {300, 300, nullptr},
         {-100, 1, "save: level holds -100, outside 1 to 300; using 1"},
         {INT32_MIN, 1, "save: level holds -2147483648, outside 1 to 300; using 1"},
+        {0, 1, "save: level holds 0, outside 1 to 300; using 1"},
         {301, 1, "save: level holds 301, outside 1 to 300; using 1"},
+        {INT32_MAX, 1, "save: level holds 2147483647, outside 1 to 300; using 1"},
     };
     for (const IntCase& c : ints) {
         LocalSave::SetInt("level", c.stored);
@@ -146,12 +181,59 @@
             EXPECT_EQ(capture.Lines()[0].text, c.error);
         }
     }
-    // With a finite upper limit the error names both ends. The stored 2 parses but lies above 1,
-    // so the default 0.5 comes back.
-    LocalSave::SetString("share", "2");
-    LogCapture capture;
+    // With a finite upper limit the error names both ends. The ends themselves are allowed, and a
+    // value past either one gives the default 0.5, which lies between them.
+    const DoubleCase shares[] = {
+        {"0", 0, nullptr},
+        {"1", 1, nullptr},
+        {"-0.5", 0.5, "save: share holds -0.5, not a finite number 0 to 1; using 0.5"},
+        {"2", 0.5, "save: share holds 2, not a finite number 0 to 1; using 0.5"},
+    };
+    for (const DoubleCase& c : shares) {
+        LocalSave::SetString("share", c.stored);
+        LogCapture capture;
+        EXPECT_EQ(LocalSave::GetDouble("share", 0.5, 0, 1), c.expected) << c.stored;
+        ASSERT_EQ(capture.CountLevel(LogLevel::Error), c.error ? 1 : 0) << c.stored;
+        if (c.error) {
+            EXPECT_EQ(capture.Lines()[0].text, c.error);
+        }
+    }
+}
+
+TEST_F(LocalSaveTest, RangedReadGivesTheDefaultAndNotTheNearerEnd) {
+    // The default 5 differs from both ends, so a value clamped to 1 would show.
+    LocalSave::SetInt("level", -100);
+    LogCapture capture;
+    EXPECT_EQ(LocalSave::GetInt("level", 5, 1, 300), 5);
+    EXPECT_EQ(capture.CountLevel(LogLevel::Error), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "save: level holds -100, outside 1 to 300; using 5"), 1);
+}
+
+TEST_F(LocalSaveTest, RangedReadOfAMissingOrUnreadableKeyGivesTheDefault) {
+    LocalSave::SetString("level", "7");
+    LocalSave::SetInt("gold", 7);
+    LocalSave::SetString("share", "abc");
+    LogCapture capture;
+    EXPECT_EQ(LocalSave::GetInt("missing", 5, 1, 300), 5);
+    EXPECT_EQ(LocalSave::GetDouble("missing", 150, 0, 1000), 150);
+    EXPECT_TRUE(capture.Lines().empty());
+    // 7 lies in both ranges, so only its kind can turn it away.
+    EXPECT_EQ(LocalSave::GetInt("level", 5, 1, 300), 5);
+    EXPECT_EQ(LocalSave::GetDouble("gold", 150, 0, 1000), 150);
     EXPECT_EQ(LocalSave::GetDouble("share", 0.5, 0, 1), 0.5);
-    EXPECT_EQ(capture.Count(LogLevel::Error, "save: share holds 2, not a finite number 0 to 1; using 0.5"), 1);
+    // One line for each key: the range check adds none of its own.
+    EXPECT_EQ(capture.CountLevel(LogLevel::Error), 3);
+    for (const char* key : {"level", "gold", "share"})
+        EXPECT_EQ(capture.CountContaining(LogLevel::Error, "save: " + std::string(key) + " holds "), 1) << key;
+}
+
+TEST_F(LocalSaveTest, FloatReadsBackAsTheSameFloat) {
+    LogCapture capture;
+    LocalSave::SetFloat("ratio", 0.1f);
+    EXPECT_EQ(LocalSave::GetFloat("ratio", 2), 0.1f);
+    EXPECT_EQ(LocalSave::GetFloat("missing", 0.25f), 0.25f);
+    EXPECT_FALSE(LocalSave::HasKey("missing"));
+    EXPECT_TRUE(capture.Lines().empty());
 }
 
 TEST_F(LocalSaveTest, DoubleIsStoredAsFifteenDigitText) {
@@ -185,6 +267,20 @@
     EXPECT_EQ(LocalSave::GetEnum<TestGuide>("missing", "Sell"), TestGuide::Sell);
 }
 
+TEST_F(LocalSaveTest, EnumerationValueWithoutANameGoesByItsNumber) {
+    // TestGuide::Unnamed is missing from the name table, so its number 4 becomes the key.
+    LocalSave::SetInt(TestGuide::Unnamed, 6);
+    EXPECT_EQ(LocalSave::GetInt("4", 0), 6);
+    EXPECT_EQ(LocalSave::GetInt(TestGuide::Unnamed, 0), 6);
+    // As a stored value the number is written too, but only names are read back.
+    LocalSave::SetEnum("step", TestGuide::Unnamed);
+    EXPECT_EQ(LocalSave::GetString("step", ""), "4");
+    LogCapture capture;
+    EXPECT_EQ(LocalSave::GetEnum<TestGuide>("step", "Sell"), TestGuide::Sell);
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].text, R"(save: step holds "4", not a name of TestGuide; using Sell)");
+}
+
 TEST_F(LocalSaveTest, ListIsStoredAsWrapperJson) {
     LocalSave::SetList<int32_t>("cranes", {3, 1, 0});
     // The list sits in an object under "target" and keeps its order. A list without elements is
@@ -195,6 +291,29 @@
     LocalSave::SetList<int32_t>("cranes", {});
     EXPECT_EQ(LocalSave::GetString("cranes", ""), R"({"target":[]})");
     EXPECT_TRUE(LocalSave::GetList<int32_t>("cranes").empty());
+}
+
+TEST_F(LocalSaveTest, ListOfEachElementTypeReadsBackFromItsJson) {
+    ExpectListStoredAs<bool>({true, false, true}, R"({"target":[true,false,true]})");
+    ExpectListStoredAs<int64_t>({3000000000, INT64_MIN, INT64_MAX},
+                                R"({"target":[3000000000,-9223372036854775808,9223372036854775807]})");
+    // 0.1f is written in its shortest form and not as the longer double it widens to.
+    ExpectListStoredAs<float>({0.1f, 2.5f}, R"({"target":[0.1,2.5]})");
+    ExpectListStoredAs<double>({150.25, 0.1}, R"({"target":[150.25,0.1]})");
+    // Quotes, commas and brackets inside an element must not end it.
+    ExpectListStoredAs<std::string>({"", "say \"hi\"", "a,b]"}, R"({"target":["","say \"hi\"","a,b]"]})");
+}
+
+TEST_F(LocalSaveTest, ListWithAnElementOfAnotherTypeOrRangeIsRefusedByTypeName) {
+    ExpectListRefused<bool>(R"({"target":[1,0]})", "bool");
+    ExpectListRefused<std::string>(R"({"target":["a",1]})", "string");
+    // One above the largest 64-bit integer.
+    ExpectListRefused<int64_t>(R"({"target":[9223372036854775808]})", "long");
+    // JSON has no infinity, and null does not stand for one.
+    ExpectListRefused<double>(R"({"target":[null]})", "double");
+    // The same text is too large for a float and fine for a double.
+    ExpectListRefused<float>(R"({"target":[1e300]})", "float");
+    EXPECT_EQ(LocalSave::GetList<double>("list"), (std::vector<double>{1e300}));
 }
 
 TEST_F(LocalSaveTest, EmptyOrMissingListTextGivesAnEmptyListAndLeavesTheKey) {
@@ -242,6 +361,20 @@
          R"(save: Crane_World0__CraneData holds "not json", not a list of int; using an empty list)"},
         {"Crane_World0__CraneData", R"({"target":["a"]})", listRead,
          R"(save: Crane_World0__CraneData holds "{"target":["a"]}", not a list of int; using an empty list)"},
+        // A good element before a bad one does not come back as a shorter list.
+        {"Crane_World0__CraneData", R"({"target":[3,"a"]})", listRead,
+         R"(save: Crane_World0__CraneData holds "{"target":[3,"a"]}", not a list of int; using an empty list)"},
+        {"Crane_World0__CraneData", "[3,1]", listRead,
+         R"(save: Crane_World0__CraneData holds "[3,1]", not a list of int; using an empty list)"},
+        {"Crane_World0__CraneData", R"({"list":[3,1]})", listRead,
+         R"(save: Crane_World0__CraneData holds "{"list":[3,1]}", not a list of int; using an empty list)"},
+        {"Crane_World0__CraneData", R"({"target":3})", listRead,
+         R"(save: Crane_World0__CraneData holds "{"target":3}", not a list of int; using an empty list)"},
+        // Numbers, but one is above INT32_MAX and the other has a fraction.
+        {"Crane_World0__CraneData", R"({"target":[2147483648]})", listRead,
+         R"(save: Crane_World0__CraneData holds "{"target":[2147483648]}", not a list of int; using an empty list)"},
+        {"Crane_World0__CraneData", R"({"target":[1.5]})", listRead,
+         R"(save: Crane_World0__CraneData holds "{"target":[1.5]}", not a list of int; using an empty list)"},
         {"Crane_World0__CraneData", longList, listRead,
          "save: Crane_World0__CraneData holds \"[" + std::string(79, '1') +
              "...\", not a list of int; using an empty list"},
@@ -266,6 +399,34 @@
     EXPECT_EQ(capture.Count(LogLevel::Error,
                             R"(save: the default "Nope" for missing is not a name of TestGuide; using None)"),
               1);
+}
+
+TEST_F(LocalSaveTest, DefaultThatIsNotANameIsReportedOnlyWhenItIsNeeded) {
+    struct Case {
+        const char* stored;
+        TestGuide expected;
+        std::vector<std::string> lines;
+    };
+    const std::string badDefault =
+        R"(save: the default "Nope" for step is not a name of TestGuide; using None)";
+    // A good stored name never reaches the default. A bad one is reported first and the default
+    // after it, unless both are the same text, which is reported once as the default.
+    const Case cases[] = {
+        {"Merge", TestGuide::Merge, {}},
+        {"Bogus",
+         TestGuide::None,
+         {R"(save: step holds "Bogus", not a name of TestGuide; using Nope)", badDefault}},
+        {"Nope", TestGuide::None, {badDefault}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        LocalSave::SetString("step", c.stored);
+        LogCapture capture;
+        EXPECT_EQ(LocalSave::GetEnum<TestGuide>("step", "Nope"), c.expected);
+        ASSERT_EQ(capture.Lines().size(), c.lines.size());
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_EQ(capture.Lines()[i].text, c.lines[i]);
+    }
 }
 
 TEST_F(LocalSaveTest, SaveAllFlushesTheGameStore) {
